The three tests that scan a whole folder of Reaper projects each spell out the project file names by hand, and two of them carry their own copy of the setup and loop that read the projects in turn to work out what the scan should give. The naming scheme and the hand-over of the record folder are therefore stated several times, and a change to one copy can silently miss another. State each of them once, so that these tests show only what differs between them. Every existing check must stay and expect the same values.

The tests that scan every project of a folder depend on a naming scheme: the project at index i is written as "p", then 100 + i, then ".rpp". That scheme is built by the same expression in four places, and it also appears as the literals "p100.rpp" in AllProjectsOf and "p113.rpp" in a check on result.sessions[13]. Nothing ties these six places together, so a reader has to work out that "p113.rpp" means the project at index 13.

The second repetition is larger. Two of the tests compute their expectation by reading the projects sequentially with ImportRPP. Both build a TextReaderContext, set sessionFolder and checkAllFiles, supply a folderExists function, and after each project copy read.recordFolder into context.recordFolder. That last assignment is the whole point of the sequential read, because it is how one project's record path reaches the projects after it. It is easy to lose among the setup lines, and it exists twice.

The risk is drift. If TextReaderContext needs another field for a scan of all sessions, both copies must learn about it. A copy that misses it compares the scan with a reader configured differently, and the resulting failure, or the agreement that should not be there, is hard to trace. For the names, a change to the number offset would have to reach the writing loops, the selected session and the checks together.

I introduce three small helpers in the anonymous namespace, next to AllProjectsOf. ProjectName gives the file name for an index. WriteProjects writes a vector of project texts under those names. ReadOneAfterAnother runs the sequential read and returns one TextReaderResult per project. AllProjectsOf then selects ProjectName(0) instead of a literal, and its comment says that the first project is selected.

I return all the results rather than a merged summary because the two callers need different things. One test collects distinct reference texts and the names of projects with diagnostics. The other passes each project's references through a ReferenceResolver constructed with that project's own record folder. Each TextReaderResult already holds the references, the diagnostics and the record folder after the read, so both tests can do their own work on the same vector. The final record folder is simply reads.back().recordFolder, and both tests write at least one project, so back() is valid.

The folder test stays a parameter. One test asks std::filesystem::is_directory directly, while the other asks the FolderListings object that its resolver also uses. I could settle on one of them inside the helper, but that would change what one test exercises for the sake of a shorter signature. Passing a std::function keeps each test's choice visible at the call. It also means the file should include functional itself, although ImportRPP.h brings it in already.

One ordering does change in the test with folder names ignored. At present each project is read and its references are resolved before the next project is read. With the helper, every project is read first and the resolving follows. I consider this safe, because ImportRPP receives only the project text and the context, and never the list of expected entries. Both the reader and the resolver put questions about the disk, and nothing writes to the folder between those steps. FolderListings answers from a listing it has made or from the file system, and listings.Listing(request.folder) still runs before the first question.

The resolver also keeps a reference to the record folder it is given, so the lifetime of that string matters. In the new loop it refers to the recordFolder member of an element of reads, which outlives the resolver built in the loop body. The vector is complete by then, so no reallocation can move the element. The loop takes each element by non-const reference, since the references are still moved into FormsOf as they are now.

Both tests also build a local sessionFolder from request.folder with AddBackslash. AllProjectsOf fills request.folder from folder.Path().string(), and TempFolder::Text() is documented as the same folder with a trailing separator. The test that lists each file once scans through the same request and is already written in terms of folder.Text(). I therefore use folder.Text() directly, both in the helper and in the checks, which makes the two locals unnecessary. AddBackslash should then have no caller left here, so the include of common/PathText.h goes as well.

Take index 9 of the first test, whose text is "not a project". At present the loop writes it as "p109.rpp", and if ImportRPP returns a diagnostic for it, troubled receives sessionFolder + "p109.rpp" from a second copy of the expression. Afterwards WriteProjects writes projects[9] under ProjectName(9), which is "p109.rpp", and troubled receives folder.Text() + ProjectName(9). The path is the same, but the name that is written and the name that is expected now come from one function. The check on the last session becomes folder.Text() + ProjectName(13), which still ends in "p113.rpp".

For the hand-over, take index 6 of the test with folder names ignored, the only project there with the record path "Audio". Today ImportRPP returns a record folder for it, the loop stores that in context.recordFolder, and project 7 starts from it. In ReadOneAfterAnother, the result for index 6 is appended and reads.back().recordFolder goes into the context before index 7 is read. The resolver for index 6 still gets that project's own record folder. The final assertion still requires the session folder followed by "Audio".

The test with twenty projects has no vector of texts at present, since it writes each file inside the loop. I let it collect the texts and write them afterwards, as the other two do. Index 4, for instance, still names "Audio/a1.wav" by its relative path, a2.wav by its absolute path and "gone0.wav", and it still lands in "p104.rpp". The scan begins only after all the files exist, as before, so writing them after the loop makes no difference to it.

I choose std::size_t for the index of ProjectName because the helper's own loop and the loop over the results both count up to a vector's size. The tests' int loops no longer build the name, so no signed value has to be converted there, and the constants 0 and 13 convert without trouble. The three-digit numbers keep name order equal to index order, which the comparisons by order rely on, so the comment on ProjectName says so.

I leave the remaining loops alone. The collection of entry texts in the first test and the described lambda in the last one look related, but they produce different descriptions, and merging them would hide what each test compares. No new case is needed, because the scan's behaviour is not in question. What has to hold is that every assertion is still there and still compares the same values, including the guard that the record folder really moved, without which the first test could pass while showing little.

@@ -6,11 +6,11 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
 #include "catalogue/FolderScan.h"
-#include "common/PathText.h"
 #include "platform/StdFileSystem.h"
 #include "readers/ImportRPP.h"
 #include "scan/ScanFixtures.h"
@@ -36,13 +36,43 @@
     return settings;
 }
 
-// A scan of every Reaper project of `folder`, p100.rpp selected.
+// The file name of the Reaper project at `index` of a folder of many: three digits,
+// so that the order of the names is that of the indices.
+std::string ProjectName(std::size_t index) {
+    return "p" + std::to_string(100 + index) + ".rpp";
+}
+
+// Writes each of `projects` into `folder` under the name of its index.
+void WriteProjects(const TempFolder& folder, const std::vector<std::string>& projects) {
+    for (std::size_t i = 0; i < projects.size(); ++i) {
+        folder.Write(ProjectName(i), projects[i]);
+    }
+}
+
+// What the reader gives for each of the `projects` of `folder`, read one after
+// another: each starts from the record folder that the one before it left.
+std::vector<TextReaderResult> ReadOneAfterAnother(
+    const std::vector<std::string>& projects, const TempFolder& folder,
+    const std::function<bool(const std::string&)>& folderExists) {
+    TextReaderContext context;
+    context.sessionFolder = folder.Text();
+    context.checkAllFiles = true;
+    context.folderExists = folderExists;
+    std::vector<TextReaderResult> reads;
+    for (const std::string& project : projects) {
+        reads.push_back(ImportRPP(project, context));
+        context.recordFolder = reads.back().recordFolder;
+    }
+    return reads;
+}
+
+// A scan of every Reaper project of `folder`, the first one selected.
 ScanRequest AllProjectsOf(const TempFolder& folder) {
     ScanRequest request;
     request.folder = folder.Path().string();
     request.kind = SessionKind::Rpp;
     request.allSessions = true;
-    request.session = "p100.rpp";
+    request.session = ProjectName(0);
     return request;
 }
 
@@ -414,39 +444,32 @@
         if (i == 9) {
             project = "not a project";
         }
-        const std::string name = "p" + std::to_string(100 + i) + ".rpp";
-        folder.Write(name, project);
         folder.Write(take);
         projects.push_back(project);
     }
+    WriteProjects(folder, projects);
     const StdFileSystem files;
     const ScanRequest request = AllProjectsOf(folder);
     const ScanResult result = ScanFolder(request, files);
 
-    std::string sessionFolder = request.folder;
-    AddBackslash(sessionFolder);
-    TextReaderContext context;
-    context.sessionFolder = sessionFolder;
-    context.checkAllFiles = true;
-    context.folderExists = [](const std::string& path) {
-        return std::filesystem::is_directory(path);
-    };
+    const std::vector<TextReaderResult> reads =
+        ReadOneAfterAnother(projects, folder, [](const std::string& path) {
+            return std::filesystem::is_directory(path);
+        });
     std::vector<std::string> texts;
     std::vector<std::string> troubled;
-    for (std::size_t i = 0; i < projects.size(); ++i) {
-        const TextReaderResult read = ImportRPP(projects[i], context);
-        context.recordFolder = read.recordFolder;
-        for (const Reference& reference : read.references) {
+    for (std::size_t i = 0; i < reads.size(); ++i) {
+        for (const Reference& reference : reads[i].references) {
             if (std::find(texts.begin(), texts.end(), reference.text) == texts.end()) {
                 texts.push_back(reference.text);
             }
         }
-        if (!read.diagnostics.empty()) {
-            troubled.push_back(sessionFolder + "p" + std::to_string(100 + i) + ".rpp");
+        if (!reads[i].diagnostics.empty()) {
+            troubled.push_back(folder.Text() + ProjectName(i));
         }
     }
-    ASSERT_NE(context.recordFolder, sessionFolder);  // the record folder moved on the way
-    EXPECT_EQ(result.recordFolder, context.recordFolder);
+    ASSERT_NE(reads.back().recordFolder, folder.Text());  // the record folder moved on the way
+    EXPECT_EQ(result.recordFolder, reads.back().recordFolder);
     std::vector<std::string> used;
     for (const UsedEntry& entry : result.used.Entries()) {
         used.push_back(entry.text);
@@ -458,7 +481,7 @@
     }
     EXPECT_EQ(told, troubled);
     ASSERT_EQ(result.sessions.size(), projects.size());
-    EXPECT_EQ(result.sessions[13].path, sessionFolder + "p113.rpp");
+    EXPECT_EQ(result.sessions[13].path, folder.Text() + ProjectName(13));
 }
 
 // Projects read ahead on threads of their own are resolved there: an entry that an
@@ -469,14 +492,15 @@
     for (const char* media : {"Audio/a0.wav", "Audio/a1.wav", "Audio/a2.wav"}) {
         folder.Write(media, "RIFF");
     }
+    std::vector<std::string> projects;
     for (int i = 0; i < 20; ++i) {
         const std::string relative = "Audio/a" + std::to_string(i % 3) + ".wav";
         const std::string absolute =
             WithFolder("{F}Audio/a" + std::to_string((i + 1) % 3) + ".wav", folder.Text());
         const std::string missing = "gone" + std::to_string(i % 2) + ".wav";
-        folder.Write("p" + std::to_string(100 + i) + ".rpp",
-                     RppProject({relative, absolute, missing}));
-    }
+        projects.push_back(RppProject({relative, absolute, missing}));
+    }
+    WriteProjects(folder, projects);
     const StdFileSystem files;
     const ScanRequest request = AllProjectsOf(folder);
     const ScanResult result = ScanFolder(request, files);
@@ -514,8 +538,8 @@
             WithFolder("{F}Audio/own" + std::to_string(i) + ".wav", folder.Text());
         projects.push_back(
             RppProject({take, "Audio/" + take, "Elsewhere/" + take, own}, i == 6 ? "Audio" : ""));
-        folder.Write("p" + std::to_string(100 + i) + ".rpp", projects.back());
-    }
+    }
+    WriteProjects(folder, projects);
     const StdFileSystem files;
     ScanRequest request = AllProjectsOf(folder);
     request.trimFolders = true;
@@ -523,18 +547,12 @@
 
     FolderListings listings(files);
     listings.Listing(request.folder);
-    std::string sessionFolder = request.folder;
-    AddBackslash(sessionFolder);
-    TextReaderContext context;
-    context.sessionFolder = sessionFolder;
-    context.checkAllFiles = true;
-    context.folderExists = [&listings](const std::string& path) {
-        return listings.FolderExists(path);
-    };
+    std::vector<TextReaderResult> reads =
+        ReadOneAfterAnother(projects, folder, [&listings](const std::string& path) {
+            return listings.FolderExists(path);
+        });
     UsedFileList expected;
-    for (const std::string& project : projects) {
-        TextReaderResult read = ImportRPP(project, context);
-        context.recordFolder = read.recordFolder;
+    for (TextReaderResult& read : reads) {
         const ReferenceResolver resolver(request.folder, true, read.recordFolder, expected,
                                          listings);
         for (Reference& reference : read.references) {
@@ -543,7 +561,7 @@
             }
         }
     }
-    ASSERT_EQ(context.recordFolder, sessionFolder + "Audio");  // it moved on the way
+    ASSERT_EQ(reads.back().recordFolder, folder.Text() + "Audio");  // it moved on the way
     const auto described = [](const UsedFileList& list) {
         std::vector<std::string> entries;
         for (const UsedEntry& entry : list.Entries()) {
@@ -552,7 +570,7 @@
         return entries;
     };
     EXPECT_EQ(described(result.used), described(expected));
-    EXPECT_EQ(result.recordFolder, context.recordFolder);
+    EXPECT_EQ(result.recordFolder, reads.back().recordFolder);
 }
 
 }  // namespace
